The drive tests read a receipt's total back from the drive for 12345 hundredths, which leaves the three high bytes of the five-byte amount at zero. Receipt totals too large for 32 bits should be covered too, because a truncated amount would go unnoticed today.

The present check finds the receipt with FnFindDocument, loads five bytes from offset 16 of the answer data with LoadAmount40, and compares the result with 12345. That number is 0x3039, so the bytes are 39 30 00 00 00. If some step kept just the low 32 bits, the result would still be 12345 and the check would still pass. FnMakeReceipt is documented to send the low 40 bits of the total, so the bytes above the second one deserve a test of their own.

I want a separate test instead of a larger number in the existing one. The small total keeps its place in the sequence of documents there, and a failure in the new test points straight at the width of the amount. The comment beside 12345 should say that its high bytes are zero and that the next test fills them, so that a reader knows where the rest is covered.

Two totals are enough. 0x0102030405 is 4328719365, stored low byte first as 05 04 03 02 01. All five bytes differ, so a lost or swapped byte changes the amount; cut to 32 bits it would come back as 33752069. 0x0100000000 is 4294967296, the first value that needs the fifth byte, and cut to 32 bits it would come back as 0. With 12345, the same cut changes nothing.

The total also travels as the price and the cost inside the item, so the test should read the document's TLVs and expect the item STLV that Sale returns exactly once, byte for byte. Both receipts can go into one shift, with the document number taken from CMOS after each sale. The simulator probably puts no lower limit on a receipt's total, since its amount field has the same five bytes. The checks print the total, so that a failure shows which of the two values is at fault.

@@ -286,7 +286,7 @@
   EXPECT_EQ(BufAnswerAKL[4], 3);
   int64_t amount;
   // The total is five bytes low first at offset 16 of the data: 12345 is 0x3039, so 39 30 00 00
-  // 00.
+  // 00. The three high bytes stay zero here; the next test fills them.
   LoadAmount40(&amount, BufAnswerAKL + 4 + 16);
   EXPECT_EQ(amount, 12345);
 
@@ -334,6 +334,26 @@
   // line steps 5 bytes into the data.
   ASSERT_EQ(close.size(), 25u);
   EXPECT_EQ(std::string(close.begin() + 5, close.end()), "0000000001012345    ");
+}
+
+TEST_F(DriveCommands, ReceiptTotalsAbove32BitsReadBackWhole) {
+  Register(2);
+  OpenShift();
+  // Five different bytes, so that a lost or swapped one changes the amount, and then 2^32, which
+  // a cut to 32 bits would turn into 0.
+  for (int64_t total : {INT64_C(0x0102030405), INT64_C(0x0100000000)}) {
+    const Bytes item = Sale(total);
+    const uint32_t fd = CmosDW(kCmosFnFd);
+    ASSERT_TRUE(FnFindDocument(fd)) << total;
+    int64_t amount = 0;
+    LoadAmount40(&amount, BufAnswerAKL + 4 + 16);
+    EXPECT_EQ(amount, total);
+    // The item carries the total as its price and cost, so it must come back byte for byte too.
+    uint16_t type = 0;
+    const std::vector<Bytes> tlvs = ReadBack(fd, &type);
+    EXPECT_EQ(type, 3) << total;
+    EXPECT_EQ(std::count(tlvs.begin(), tlvs.end(), item), 1) << total;
+  }
 }
 
 TEST_F(DriveCommands, SettlementReportUnderFfd11SendsNoTlvs) {
